When hand-chosen channel pairs join different units and the user answers No to the question, the pairing dialog returns without showing where the problem is. It should come back with keyboard focus on the first such choice, so that it can be corrected directly.

ChoosePairs reads dialog.Pairs() into chosen and reduces the unit comparison to one bool. std::any_of finds a pair whose two UnitText strings differ, but only the fact that one exists is kept in mixed. After a No the loop simply starts again, so the user gets the dialog back with no hint about which channel triggered the question. A recording may have up to kMaxChannels, that is 128 channels, so comparing the rows by eye can be tedious.

I keep the same predicate but use std::find_if, so the position of the match survives as firstMixed, and mixed becomes the test against chosen.end(). The condition that asks the question therefore stays as it is. Pairs() returns the pairs in the order of A's channels, which makes the first match the lowest mixed channel of A. Choices holds one combo box per channel of A, so firstMixed->A indexes it directly. I could also put the channel names into the question, but that would change a translated text and could grow long with many mixed pairs. Moving the focus needs no new text.

Suppose chosen is {0, 0}, {1, 2}, {3, 1}, and the units differ in the last two pairs. Today mixed is true, and a No leads to the next round without touching any control. With the change, firstMixed points at {1, 2}, and a No calls setFocus() on Choices[1] before the next round. If the units agree in every pair, or chosen is empty, firstMixed equals chosen.end(), mixed is false and the function returns true before the iterator could be dereferenced.

The dialog is probably hidden when setFocus() runs, but Qt remembers the focus widget of a window and uses it when the window is shown again. A test should answer No once and check in the second run that dialog.focusWidget() is the expected combo box, with two mixed pairs so that the choice of the first is pinned down. It should also check that the selected indexes are still the ones chosen before.

@@ -123,12 +123,13 @@
         const std::vector<ChannelPair> chosen = dialog.Pairs();
         // Units are compared as exact text, so a pair counts as mixed whenever its two unit
         // strings differ in any way.
-        const bool mixed = std::any_of(chosen.begin(), chosen.end(),
-                                       [&](const ChannelPair& p)
-                                       {
-                                           return a.Channel(p.A).UnitText !=
-                                                  b.Channel(p.B).UnitText;
-                                       });
+        const auto firstMixed = std::find_if(chosen.begin(), chosen.end(),
+                                             [&](const ChannelPair& p)
+                                             {
+                                                 return a.Channel(p.A).UnitText !=
+                                                        b.Channel(p.B).UnitText;
+                                             });
+        const bool mixed = firstMixed != chosen.end();
         // With no mixed pair the choice is taken at once. Otherwise the question defaults to No:
         // only Yes takes the choice, and No loops back to the dialog.
         if (!mixed || Dialogs().question(parent, Q(Txt(kTextQuestion)),
@@ -139,6 +140,9 @@
             pairs = chosen;
             return true;
         }
+        // Only a No to a mixed pair gets here. The dialog comes back with the focus on the choice
+        // of the first mixed pair, the lowest such channel of A.
+        dialog.Choices[size_t(firstMixed->A)]->setFocus();
     }
 }
 
